A run-coded bitmap whose file ends right after the last pixel of its last line is refused as truncated, although every pixel is there. Only the codes that end the line and the picture are missing. Such a picture should open and decode completely, also when the padding of its final plain pixels, or surplus pixels beyond the width, are cut off. Codes that follow a full last line should no longer matter, even damaged ones. A file that lacks pixel data of the last line itself must still be refused as truncated when the picture is opened.

The constructor of BmpRuns reads codes in pairs while y is below m_height. Filling a line does not advance y, because x is merely held at m_width. So after the last pixel of the last line the loop goes round again and asks m_cursor for another pair. If the file has ended there, next throws a ModuleError, and the whole picture is lost for want of two bytes that carry no pixel.

The smallest example is an 8-bit picture 4 pixels wide and 1 line high whose codes are the bytes 04 07, with nothing behind them. Today the constructor reads count 4 and code 7, sets x to 4, finds y still at 0 and below the height of 1, and fails on the next read. With the new lines it sees that x equals m_width on line m_height - 1 and leaves the loop. A call of line for line 0 then yields 7 7 7 7.

I considered tolerating the missing codes only where the file really ends, by comparing the cursor with the file's size before each pair. That is more than the problem needs. Within a line x never decreases, so once the last line is full no later code can put a pixel into the picture. Stopping there is the simpler rule, and it also covers a single leftover byte or garbage behind the picture. The consequence a caller can notice is that damage behind a full last line no longer causes a refusal.

Catching the exception in the constructor and keeping whatever was found is the other obvious way, but it is too generous. It would accept a picture cut in the middle, and its missing lines would probably come out as 0 without a word. A last line that is not full and has no end code stays an error, because nothing tells a deliberate gap from a cut file.

Stopping early uncovers a trap with plain pixels. The constructor does not read them but seeks over them, and seek only sets a position, so it does not notice the file's end. At present the next read notices it. If the loop stops as soon as x reaches m_width, a last line whose plain pixels are cut off would pass the constructor and fail only later, when that line is decoded. The constructor therefore has to compare the end of the plain pixels with the file's size itself and throw QB_E_TRUNCATED.

That check should count only the pixels that lie within the line. A count may run past the width, and the surplus has no effect on the picture, so the check takes the smaller of code and m_width - x. At the top of the loop x is never above m_width, so this number is not negative. On an earlier line with its surplus cut off, the seek still lands beyond the end and the next read throws, so such a file stays refused.

The second example has 4-bit pixels, a width of 5 and a height of 1, with the bytes 00 05 12 34 50 and no padding byte. The 5 pixels take 3 bytes, so the present code seeks 4 bytes on, one past the end, and the next read throws. With the new lines the 3 bytes end exactly at the file's end, which the check allows, and the line decodes to 1 2 3 4 5. If the byte 50 is missing too, the 3 bytes reach beyond the end and the constructor refuses the file.

Changing the constructor alone would only move the failure. The loop in decode has no condition of its own and asks for another pair after the line is full, so line would throw on exactly the pictures that the constructor now accepts. It has to stop when x reaches m_width. The final clamp of x in that loop then has no purpose, since a larger x ends the loop just as well. For complete files the output stays the same, because the skipped codes could only address pixels beyond the width.

plainPixels needs the same care. It currently reads a byte even for pixels that it then does not store, so surplus pixels missing from the file would make it throw. I let its loop end at the width and afterwards place the cursor by the full count plus padding, measured from where the pixels began. The cursor then ends up where it does today, whether or not the loop stopped early.

The byte count of plain pixels is now needed for the whole count in both functions and for the part within the line in the constructor. At 4 bits it rounds up to a whole byte, and the check is only right if it rounds as the decoder reads. A small local function for this keeps these places in agreement. The padding stays outside it, because the check must not demand a padding byte.

The interface of the class does not change. bmp_reader calls line with the stored line's number and its own buffer, and that call keeps working as it is. The comments at the head of the file and above the constructor say that all codes are walked, which would no longer be true, so they have to be reworded.

Tests should pin down both examples, including the values of the decoded line, and the shortened second example as a refusal at construction and not in line. A plain count that exceeds the width with only its surplus missing should open. A file that ends after a full line which is not the last one, or within an unfilled last line, should still be refused. Finally, a picture with all its end codes should decode as before, including a line where plain pixels with padding are followed by a run, since that checks the cursor's position after plainPixels.

@@ -2,8 +2,10 @@
  * Decodes bitmaps whose pixels are runs of 8 or 4 bits. Codes come in pairs: a count with a pixel
  * byte to repeat, or 0 with a code. Code 0 ends a line, 1 ends the picture, 2 moves right and down
  * by the next two bytes. Any higher code is that many plain pixels, padded to an even count of
- * bytes. The constructor walks all codes once, keeping where each line's codes begin; line finds
- * that start by binary search and decodes only there. Cursor reads the file in pieces of 64 KiB.
+ * bytes. The constructor walks the codes once, keeping where each line's codes begin; line finds
+ * that start by binary search and decodes only there, until the line ends or is full. The codes
+ * that end the last line and the picture may be missing: once the last line is full, nothing that
+ * follows is needed. Cursor reads the file in pieces of 64 KiB.
  */
 #include "channels/bmp/bmp_runs.h"
 
@@ -14,6 +16,11 @@
 
 constexpr std::int64_t kPiece = std::int64_t{64} << 10;
 constexpr unsigned kLineEnd = 0, kPictureEnd = 1, kMove = 2;  // else that many pixels one by one
+
+/// The bytes that plain pixels take, without the padding.
+constexpr std::int64_t plainBytes(std::int64_t pixels, bool isHalf) noexcept {
+  return isHalf ? (pixels + 1) / 2 : pixels;
+}
 
 }  // namespace
 
@@ -27,10 +34,11 @@
   m_file.read(m_at, m_bytes.data(), m_bytes.size());
 }
 
-/// Walks all codes once, without pixels.
+/// Walks the codes once, without pixels, up to the picture's end or to the last pixel of its last line.
 BmpRuns::BmpRuns(const EdgeFile& file, const BmpHead& head)
     : m_cursor(file), m_width(head.width), m_height(head.height), m_isHalf(head.coding == BmpHead::Coding::Runs4) {
   m_cursor.seek(head.pixelsAt);
+  const std::int64_t fileEnd = file.size();
   std::int64_t y = 0, x = 0;
   m_starts.push_back({0, head.pixelsAt, 0});
   while (y < m_height) {
@@ -50,32 +58,40 @@
     } else {
       // Plain pixels are only skipped here. Example: 5 pixels of 4 bits take 3 bytes and 1 byte of
       // padding.
-      const unsigned bytes = m_isHalf ? (code + 1) / 2 : code;
+      // A seek does not notice the file's end, and after the last line nothing more is read. So
+      // the pixels within the line are checked here; those beyond it and the padding may be missing.
+      const std::int64_t within = std::min<std::int64_t>(code, m_width - x);
+      if (m_cursor.at() + plainBytes(within, m_isHalf) > fileEnd) throw ModuleError(QB_E_TRUNCATED, "");
+      const std::int64_t bytes = plainBytes(code, m_isHalf);
       m_cursor.seek(m_cursor.at() + bytes + bytes % 2);
       x += code;
     }
     // Runs past the line's end are held at its width.
     x = std::min(x, m_width);
+    // No later code can reach a pixel once the last line is full, so its end codes may be missing.
+    if (x == m_width && y == m_height - 1) break;
   }
 }
 
 /// Pixels that are not runs; what lies beyond the line counts for nothing.
 void BmpRuns::plainPixels(unsigned count, std::int64_t x, std::uint8_t* out) {
+  const std::int64_t begin = m_cursor.at(), bytes = plainBytes(count, m_isHalf);
   std::uint8_t byte = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  // Pixels beyond the line are not read: the file may end before them.
+  for (unsigned i = 0; i < count && x + i < m_width; ++i) {
     // At 4 bits, a new byte is read every second pixel, and its high nibble comes first.
     if (!m_isHalf || i % 2 == 0) byte = m_cursor.next();
-    const std::uint8_t pixel = !m_isHalf ? byte : static_cast<std::uint8_t>(i % 2 ? byte & 15U : byte >> 4U);
-    if (x + i < m_width) out[x + i] = pixel;
+    out[x + i] = !m_isHalf ? byte : static_cast<std::uint8_t>(i % 2 ? byte & 15U : byte >> 4U);
   }
-  const unsigned bytes = m_isHalf ? (count + 1) / 2 : count;
-  // Plain pixels take an even count of bytes, so one more is skipped after an odd count.
-  if (bytes % 2) m_cursor.seek(m_cursor.at() + 1);
+  // The next code stands behind the whole count. Plain pixels take an even count of bytes, so one
+  // more is skipped after an odd count.
+  m_cursor.seek(begin + bytes + bytes % 2);
 }
 
 void BmpRuns::decode(const Start& from, std::uint8_t* out) {
   m_cursor.seek(from.offset);
-  for (std::int64_t x = from.x;;) {
+  // A full line needs no more codes, and behind the picture's last line there may be none.
+  for (std::int64_t x = from.x; x < m_width;) {
     const unsigned count = m_cursor.next(), code = m_cursor.next();
     if (count > 0) {
       for (unsigned i = 0; i < count && x + i < m_width; ++i)
@@ -91,7 +107,6 @@
       plainPixels(code, x, out);
       x += code;
     }
-    x = std::min(x, m_width);
   }
 }
 
